`soca undo` gives the wrong result when the repair has just completed an interrupted undo of the same run. That earlier undo may have been about only some of the run's files. If the new request covers others, they are not put back, and the command ends with the failure code without saying why. Conversely, if the requested file is back but other files of the run are still pending, the command also fails. In such a case `undo` should put back the requested files that the repair did not cover, and its exit code should depend on the requested files only.

After the repair, `runUndo` asks `chooseRepaired` whether the run of the request is among the repaired ones. If it is, the command returns `exitCodeOfRepaired` at once. That function only sees the store and the run number, and it answers `done` if the journal has nothing pending and `failed` otherwise. It assumes that the repair did everything the user could have asked for. This holds for a run that was interrupted itself, because taking it back concerns all of its files. It does not hold for `RepairedRun::Type::undoCompleted`, where the repair finishes an earlier undo that may have been limited to one file or folder.

Take run 5, which changed A and B, and suppose `soca undo 5 A` was interrupted. The user now types `soca undo 5`. The repair puts A back, and B stays pending. The present lines choose run 5, find `pending()` not empty and return `failed`. B is never touched, and this path prints nothing about it. If the user types `soca undo 5 A` instead, the repair has done exactly what was asked, yet B is still pending and the result is `failed` again. Callers hand the result of `runUndo` straight on, so a script sees that wrong code.

Both symptoms have one cause: the request is not consulted once a run counts as repaired. So I pass the `UndoRequest` and the whole `RepairedRun` to `exitCodeOfRepaired`, and I judge by `request.select(*journal, journal->pending())`. The function returns an empty optional when files of the request were not part of the repair, and `runUndo` then continues with its ordinary path through `openRun`. In the first example B is selected and undone. In the second the selection is empty and the result is `done`.

A simpler way would be to continue whenever something of the request is still pending. I don't want that, because a file that the user changed since the run stays pending after every attempt. The repair has probably complained of it already, and a second attempt straight away would only repeat the complaint. The result of the repair lists such files in `result.changed`, so `hasUntried` looks for a requested pending file whose path is not in that list. If A was changed since and is the only pending file, the command still ends there with `failed`, as it does today. If B is untried as well, the ordinary undo runs over both, and A is mentioned once more, which I accept because its summary then covers the full request.

One state must not reach `undoRun`. When a file could not be written, the repair leaves the journal as it was, so the run is still interrupted, while `undoRun` is meant for finished runs. `hasUntried` therefore returns false for `StateType::interrupted`. The command then ends with `failed` as long as requested files are pending, and the next call can repeat the repair.

`chooseRepaired` has to return the entry itself instead of a number, since the type and the result of the repair are needed. A pointer into `repaired` is safe, because that vector is a local of `runUndo` and outlives the use. Its special case without a number picks a run of type `notBegun`, for which `hasUntried` is false, so `runUndo` never continues with a different run than the chosen one.

The order of the checks matters for a lost reader. `goesOn` treats that case as a reason to continue, so I look for untried files before asking `wasInterrupted()`. With nothing untried, the interrupt code is returned as before. A limit outside everything the run changed selects nothing and gives `done`; today it does so only if the whole run is undone.

Tests should start from an interrupted undo limited to A in a run that changed A and B. `soca undo 5` must then restore B and return `done`, and so must `soca undo 5 B`. `soca undo 5 A` must return `done` and leave B alone. A further case changes A by hand before an interrupted undo of the whole run is repeated, and expects `failed` without a second attempt.

@@ -3,10 +3,10 @@
  * removing their journals and leftover temporary files, and restoring the files a run changed;
  * undo and forget each have a dry-run preview. A real undo or forget first takes the store's lock
  * and repairs interrupted runs, and an undo of a run that the repair handled ends there with its
- * state. Otherwise openRun checks that the run exists, that its journal is intact and that
- * something of the request is still pending, then undoRun restores the selected files with
- * progress. report prints the files, warnings and a summary, and the count of files left decides
- * the exit code.
+ * state, unless files of the request were no part of the repair. In the other cases openRun checks
+ * that the run exists, that its journal is intact and that something of the request is still
+ * pending, then undoRun restores the selected files with progress. report prints the files,
+ * warnings and a summary, and the count of files left decides the exit code.
  */
 #include "cli/commands/Undo.h"
 
@@ -271,27 +271,45 @@
   return report(undo, options.verbose, console);
 }
 
-// The result of `undo` for a run that had to be repaired, which has undone it.
-ExitCodeType exitCodeOfRepaired(const RunStore& store, RunNumber run) {
-  // The repair has undone the run, so the result depends only on what is still pending; a journal
-  // that no longer opens counts as undone.
+// Whether the request has pending files that the repair did not try to restore: it completes an
+// interrupted undo, which may have been about other files of the run.
+bool hasUntried(const UndoRequest& request, const RepairedRun& repaired, const Journal& journal) {
+  if (repaired.type != RepairedRun::Type::undoCompleted) return false;
+  // The repair failed for some file and has to be repeated before any other undo of the run.
+  if (journal.state() == Journal::StateType::interrupted) return false;
+  const auto& left = repaired.result.changed;
+  return std::ranges::any_of(
+      request.select(journal, journal.pending()), [&](std::uint32_t number) {
+        return std::ranges::find(left, journal.files()[number].path, &LeftFile::path) == left.end();
+      });
+}
+
+// The result of `undo` for a run that had to be repaired; empty if files of the request are still
+// to be undone.
+std::optional<ExitCodeType> exitCodeOfRepaired(const RunStore& store, const UndoRequest& request,
+                                               const RepairedRun& repaired) {
+  const auto journal = openJournal(store.folderOf(repaired.run));
+  if (journal != nullptr && hasUntried(request, repaired, *journal)) return std::nullopt;
   if (wasInterrupted()) return interruptExitCode();
-  const auto journal = openJournal(store.folderOf(run));
-  const bool isUndone = journal == nullptr || journal->pending().empty();
+  // The result depends only on what is still pending of the request; a journal that no longer opens
+  // counts as undone.
+  const bool isUndone =
+      journal == nullptr || request.select(*journal, journal->pending()).empty();
   return isUndone ? ExitCodeType::done : ExitCodeType::failed;
 }
 
 // Without a number, the interrupted run instead of an older one, even if it had changed no file.
-std::optional<RunNumber> chooseRepaired(const UndoRequest& request, std::optional<RunNumber> run,
-                                        const std::vector<RepairedRun>& repaired) {
+// Null if the repair has not handled the run; otherwise points into `repaired`.
+const RepairedRun* chooseRepaired(const UndoRequest& request, std::optional<RunNumber> run,
+                                  const std::vector<RepairedRun>& repaired) {
   // With no number given, the request's run 4 and repaired runs ending in run 6 of type notBegun,
   // run 6 is chosen; with number 4 given, run 4 is chosen only if it is among the repaired runs.
   const bool isNewest = !repaired.empty() && (!run || repaired.back().run > *run) &&
                         repaired.back().type == RepairedRun::Type::notBegun;
-  if (!request.run && isNewest) return repaired.back().run;
-  const bool isRepaired =
-      run && std::ranges::find(repaired, *run, &RepairedRun::run) != repaired.end();
-  return isRepaired ? run : std::nullopt;
+  if (!request.run && isNewest) return &repaired.back();
+  if (!run) return nullptr;
+  const auto found = std::ranges::find(repaired, *run, &RepairedRun::run);
+  return found == repaired.end() ? nullptr : &*found;
 }
 
 // --- forgetting ---
@@ -409,10 +427,10 @@
   const auto repaired = repairAndReport(store, *lock, console, goesOn);
   // A lost reader doesn't stop the undo; any other interrupt does.
   if (!goesOn()) return interruptExitCode();
-  // A run that the repair has handled is not undone again; its result comes from its journal's
-  // state.
-  if (const auto chosen = chooseRepaired(request, run, repaired)) {
-    return exitCodeOfRepaired(store, *chosen);
+  // What the repair has handled is not undone again, and the result comes from the journal's state;
+  // but files of the request that were no part of the repair are undone below.
+  if (const RepairedRun* chosen = chooseRepaired(request, run, repaired)) {
+    if (const auto exitCode = exitCodeOfRepaired(store, request, *chosen)) return *exitCode;
   }
   if (!run) throw JournalError(request.whyNoRun(store));
   Undo undo = openRun(store, *run, request);
